When a resource pack is refused, the "Respack error" box does not say why. A missing file, a folder, a file too short for its window and a file without an archive all give the same sentence. A pack with compressed entries is refused without saying which entries are at fault, so whoever builds the pack has to search the archive.

The box should keep its present sentence and give the reason below it. For compressed entries it should list their names, staying readable when there are many or when names are long or not ASCII. What gets indexed must not change.

Index has two ways to refuse a pack, and both boxes hold back what the code knows at that moment. When directory.Open fails, the box says "Failed to initialize resource pack: " and the name. When a record has a method other than 0, the box says that the pack must be an archive with NO COMPRESSION, again with only the pack's name.

The first box covers several different situations. A null stream from osFileOpen is deliberately passed on to directory.Open, which refuses it, so a file that does not open ends in the same text as a file that opens but holds no archive. A window that starts past the end of the file gives an m_size of 0 and lands there too. The person reading the box would do something different in each case, so the cause has to be worked out before the box is shown.

The second box is worse in practice, because the loop stops at the first compressed record and has its name in record.name, yet never uses it. A pack can hold thousands of entries, and one deflated file among them is enough to refuse it. Naming only that first entry would help a little, but then a pack with five deflated files needs five rebuilds before it mounts. It is better to name the others in the same box.

To do that I keep reading the directory after the first compressed record, using the same directory.Next call as the loop. This reading must not index anything. The documented behaviour is that a compressed entry stops indexing and keeps the entries before it, and a caller could depend on that. So the extra pass lives in a helper that only receives the directory and the record, and the branch still returns false afterwards. The cost is a walk over the remaining records, on a path that already ends in a modal box.

The list needs a limit, since a pack made with default settings could have every entry deflated. I show eight names and then a count of the rest. With ten compressed entries, the box has eight names followed by "(and 2 more)"; with exactly eight, the count line does not appear, because it is added only when count is greater than kShownEntryMax.

The names themselves need care. A zip name is a run of bytes that need not be UTF-8, and appMessageBox shows a text that is not valid UTF-8 as "?", which would probably lose the whole box, including the sentence that is there today. A zero byte inside a name would also cut the text at c_str(). I therefore replace every byte outside printable ASCII with "?". A name in another script loses its letters this way, but its folder separators, extension and any ASCII parts remain. Checking for valid UTF-8 would keep more, but it needs a decoder in this file just for an error box.

Long names are cut to their last 80 bytes with "..." in front. I keep the end because that is where the file name stands, and the leading folders are often shared between entries. Since every byte outside printable ASCII is replaced after the cut, the cut cannot leave half a character behind in the shown text. The stored separators are kept as they are, so the name matches what a zip tool lists, not the lower-cased key that packKey makes.

For a stream that does not open, osFileErrorText gives the system's words, but its contract says to read them at once, before another call can change them. That rules out asking for them down where the box is built, after directory.Open has run. So the null case gets its own branch straight after osFileOpen, and the words are copied into a std::string first. The path is kept in a local, because the same POSIX path is then needed for the folder test.

The folder test is there because osFileOpen also returns null for a path that names something other than a file. In that case there may be no failed system call behind the refusal, so the words could be left over from something earlier. osFolderExists settles the most likely such case, and the box then says plainly that the path is a folder. A device or a pipe in that place would still get the system's words, which I accept as too rare to handle.

When the stream did open, the useful facts are the file's length, m_offset and m_size. I compare them in the order that rules out the simplest cause first: a length not greater than the offset, then a window that is longer than the rest of the file, and only then a window that fits but has no archive. The second case matters for a pack with an explicit size whose file was cut short: the window then reaches past the end, and saying that no archive was found would point at the wrong thing. The subtraction length - offset is safe because the first test has already returned when it would be zero or negative.

Take data.zip with a length of 1000, an offset of 200, no size given, and no archive inside. Today m_size becomes 800 and the box reads "Failed to initialize resource pack: data.zip". With the change that sentence is followed by a second line, "No complete zip archive was found in the 800 bytes from position 200." If the offset were 5000, m_size would be 0, and the second line would read "The file is 1000 bytes long, and the archive should start at position 5000."

For the other box, take a pack data.zip whose directory lists a stored a.png, then a deflated gfx/hero.png, then a stored b.ini, then a deflated c.ini. Today a.png is indexed and the box says "Respack data.zip must be an archive with NO COMPRESSION". Afterwards a.png is still the only one indexed, the same sentence comes first, and below it stand gfx/hero.png and c.ini on lines of their own. b.ini is read on the way and passed over, because its method is 0.

I keep both sentences word for word and put the new text after a line break. Anything that looks for the present text at the start of the box still finds it, though an exact comparison of the whole text would notice, and I should check whether a test does that. The dbgPrintf trace stays as it is, since the request is about the box. The comment that says both failures share one message has to change, because they will share the sentence but not the reason.

Tests should pin down the box text for a missing file, a folder, an offset past the end, a size reaching past the end, and a fitting window without an archive. For compressed packs, one with eight and one with nine deflated entries fixes the limit, and a name of 81 bytes and one with a byte above 0x7F fix the name handling. One more check should confirm that EntryCount after a refusal counts only the entries before the first compressed one.

@@ -11,10 +11,14 @@
 #include "platform/os/osFolders.h"
 
 #include <climits>
+#include <cstddef>
 
 namespace {
 
 constexpr const char* kPackCaption = "Respack error";
+// How many compressed entries a box names, and how many bytes of each name it shows.
+constexpr size_t kShownEntryMax = 8;
+constexpr size_t kShownNameMax = 80;
 
 void showPackBox(const std::string& text)
 {
@@ -31,6 +35,60 @@
         else if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     }
+}
+
+// An entry's name as a box can show it: the last kShownNameMax bytes, after "..." when the name is
+// longer, with "?" for every byte outside printable ASCII. Zip names need not be UTF-8, and a box
+// text that is not valid UTF-8 shows as "?".
+std::string shownEntryName(std::string_view name)
+{
+    std::string shown;
+    if (name.size() > kShownNameMax) {
+        shown = "...";
+        name.remove_prefix(name.size() - kShownNameMax);
+    }
+    for (char c : name)
+        shown += c >= ' ' && c <= '~' ? c : '?';
+    return shown;
+}
+
+// A line for each compressed entry from record on: the first kShownEntryMax by name, the others
+// as one count. Reads the directory on to its end, so record holds nothing useful afterwards.
+std::string compressedEntryLines(cZipDirectory& directory, sZipRecord& record)
+{
+    std::string lines;
+    size_t count = 0;
+    do {
+        if (record.method != 0 && ++count <= kShownEntryMax)
+            lines += "\n" + shownEntryName(record.name);
+    } while (directory.Next(record));
+    if (count > kShownEntryMax)
+        lines += "\n(and " + std::to_string(count - kShownEntryMax) + " more)";
+    return lines;
+}
+
+// Why osFileOpen gave no stream for path; to be called right after it.
+std::string openFailureReason(const std::string& path)
+{
+    // Copied first, because the folder test below may change the system's words.
+    const std::string words = osFileErrorText();
+    if (osFolderExists(path))
+        return "The path names a folder, not a file.";
+    return "The file does not open: " + words;
+}
+
+// Why a file of length bytes gave no archive in the window of size bytes at offset.
+std::string noArchiveReason(int64_t offset, int64_t size, int64_t length)
+{
+    const std::string position = std::to_string(offset);
+    const std::string fileLength = "The file is " + std::to_string(length) + " bytes long";
+    if (length <= offset)
+        return fileLength + ", and the archive should start at position " + position + ".";
+    if (size > length - offset)
+        return fileLength + ", and the archive should take " + std::to_string(size) +
+               " bytes from position " + position + ".";
+    return "No complete zip archive was found in the " + std::to_string(size) +
+           " bytes from position " + position + ".";
 }
 
 } // namespace
@@ -103,10 +161,14 @@
 
 bool cZipReader::Index(const char* shownName)
 {
-    osFileStream* stream = osFileOpen(osPathFromEngine(m_path.c_str()).c_str(), kOsFileRead);
-    // A null stream is let through: directory.Open refuses it, and both failures share one
-    // message.
-    if (stream) {
+    const std::string path = osPathFromEngine(m_path.c_str());
+    osFileStream* stream = osFileOpen(path.c_str(), kOsFileRead);
+    std::string reason;
+    // A null stream is let through: directory.Open refuses it, and both failures share one box,
+    // where only the reason differs.
+    if (!stream) {
+        reason = openFailureReason(path);
+    } else {
         // osFileClose runs when the last holder of the stream lets go, which may be after this
         // reader has dropped it.
         m_file.reset(stream, osFileClose);
@@ -121,7 +183,9 @@
     if (!directory.Open(stream, m_offset, m_size)) {
         const std::string shown = fsPathForMessage(shownName);
         dbgPrintf("Failed to initialize resource pack: %s", shown.c_str());
-        showPackBox("Failed to initialize resource pack: " + shown);
+        if (stream)
+            reason = noArchiveReason(m_offset, m_size, osFileSize(stream));
+        showPackBox("Failed to initialize resource pack: " + shown + "\n" + reason);
         m_file.reset();
         return false;
     }
@@ -132,7 +196,9 @@
             char text[1024];
             strPrintf(text, sizeof(text), "Respack %s must be an archive with NO COMPRESSION",
                       fsPathForMessage(shownName).c_str());
-            showPackBox(text);
+            // Indexing ends here; the rest of the directory is read only to name every entry that
+            // has to be stored again.
+            showPackBox(text + compressedEntryLines(directory, record));
             return false;
         }
         // Empty entries are not served; one that cannot fit in the window is not either.
